The AppExit test is meant to show that an error beats a success, but it writes one success followed by one error. A rule that simply took the last request would pass it too. The documented contract is more exact: the first error requested since the last call, otherwise success. Pin that contract wherever the error stands among the requests, with two errors, and with a success alone, and check that a request is handed out only once. A lost exit request should also make the run test fail rather than hang, since a hanging test says nothing about the cause.

On the third frame the system writes `AppExit::success()` and then `AppExit::error(7)`, and the test expects `app.run()` to return 7. The comment there explains the order: a rule that took the first request would return 0. That is true, but it excludes only one wrong rule. The error is also the last request, so an implementation that kept whatever came last would return 7 as well and pass.

The contract of `take_exit` in `App` is narrower than "an error wins". It promises the exit requested since the last call, if there is one: the first error, else success. The present test never has two errors in play, so it cannot tell the first error from the last or from the largest code. It also has no success after an error, which is the order that separates a last-request rule from the correct one.

I make the third frame write a success, `error(7)`, `error(9)` and another success. Under the present two requests, a last-request rule yields 7 and passes; under the four, it yields 0 and fails. A rule that keeps the last error yields 7 today and 9 with the new sequence, so it fails too. A first-request rule still yields 0, so the existing protection remains. The expected code stays 7, and so does the expected frame count of 3.

One sequence is not enough, because a rule that preferred the smallest non-zero code would also pick 7 out of 7 and 9. Rather than load more requests into the run test, I add a separate test with a small table of request lists and their expected codes. It has an error before a success, a success before an error, `error(9)` before `error(7)` expecting 9, and a success alone expecting 0. This test writes to the world directly and calls `take_exit` without a runner, so a failure points at the selection rule and not at the frame loop. A `SCOPED_TRACE` with the index says which row failed.

I use one app for all the rows on purpose. Nothing updates that app between rows, and the message buffers only turn over in an update, so requests from earlier rows are still stored when a later row runs. The row with a lone success comes last: if `take_exit` read old requests again, it would find an earlier error and return its code instead of 0. A fresh app per row would isolate the rows better, but it would lose this check of "since the last call". I also expect an empty result before any request and directly after each one is taken.

The runner has its own weakness. It loops with `for (;;)` and leaves only when `take_exit` returns something. If the request were dropped, the test would never get past `EXPECT_EQ(app.run(), 7)` and would hang instead of failing. I bound the loop at ten frames and return -1 afterwards. The request comes on frame 3, so ten leaves plenty of room, and -1 matches none of the codes the system asks for. With a working exit, the loop still ends after the third update, so `frames` is still 3.

I considered checking the default loop, `run_loop`, here as well, because this test installs its own runner. That would bring frame pacing into a test about which request counts, and how that loop orders its update and its exit check would still have to be confirmed. I leave it out. The new test holds its rows in `std::vector`, so I include `<vector>` directly instead of relying on the engine headers to bring it in.

The expectations rest on the documented rule of `take_exit` and on each reader having its own cursor over the messages. The implementation probably reads `AppExit` through such a cursor, as the private `exit_reader_` context suggests. No engine code needs to change for this. If a row ever fails, it means that the contract and the implementation have drifted apart, and that is what these checks should reveal.

@@ -4,6 +4,8 @@
  * what a reader has seen depends on whether its schedule comes before or after the writer's.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "tests/support/harness/harness.hpp"
@@ -63,22 +65,52 @@
   int frames = 0;
   app.add_systems(engine::Update, engine::system([&](World& world) {
     if (++frames == 3) {
-      // Success is written first, so a rule that took the first request would return 0 instead of
-      // 7.
+      // A rule that took the first or the last request would return 0 instead of 7, and one that
+      // took the last error would return 9.
       world.write_message(engine::AppExit::success());
       world.write_message(engine::AppExit::error(7));
+      world.write_message(engine::AppExit::error(9));
+      world.write_message(engine::AppExit::success());
     }
   }, "quit on third frame"));
   app.set_runner([](engine::App& a) {
-    for (;;) {
+    // More frames than the request needs: a lost request fails the test instead of hanging it.
+    for (int i = 0; i < 10; ++i) {
       a.update();
       // The check follows a full update, so the frame that asks for the exit still completes and
       // the count stops at 3.
       if (auto exit = a.take_exit()) return exit->code;
     }
+    return -1;
   });
   EXPECT_EQ(app.run(), 7);
   EXPECT_EQ(frames, 3);
+}
+
+TEST(AppExit, TheFirstErrorIsTakenOnceWhereverItStands) {
+  using engine::AppExit;
+  struct Case {
+    std::vector<AppExit> requests;
+    int code;
+  };
+  const std::vector<Case> cases{
+      {{AppExit::error(7), AppExit::success()}, 7},
+      {{AppExit::success(), AppExit::error(7)}, 7},
+      {{AppExit::error(9), AppExit::error(7)}, 9},
+      {{AppExit::success()}, 0},
+  };
+  // One app for all cases, never updated: the requests of earlier cases are still buffered, so
+  // the last case returns 0 only if errors already taken do not count again.
+  auto app = test::headless_app();
+  EXPECT_FALSE(app.take_exit().has_value());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const AppExit& request : cases[i].requests) app.world().write_message(request);
+    const auto exit = app.take_exit();
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, cases[i].code);
+    EXPECT_FALSE(app.take_exit().has_value());
+  }
 }
 
 struct CountingPlugin {
